Saving into a nearly full EXIF block fails with `TooLarge` even when the new values would fit where the replaced ones were. `TExifWriter::Write` always puts a new out-of-line value after the new table, so a description swapped for a shorter one can still be refused.

When the block would otherwise outgrow one segment, new values should go into the room freed by the old IFD0 table and the replaced values, provided that no kept entry known to use that room still needs it. Blocks that fit today must come out byte for byte the same, and `TooLarge` remains for those that still do not fit.

The last part of `Write` places the new directory at the end of `out`. It appends the table, then walks the entries and appends each non-empty `Value` on an even offset. Before each append it compares the resulting size with `TJpegSegments::MaxTiffLength`, which is 65535 - 2 - 6, that is 65527 bytes. If either the table or one of the values passes that limit, the function returns `TooLarge`.

The weakness is that this part looks only at the end of the block. The old IFD0 table and the old values of the replaced items are recorded in `replaced`, and the class is documented to zero them. When they lie in the middle of a camera's block, they become dead zero bytes that still count towards the 65527. A user who shortens a long description can therefore be told that the block is too large, although the save frees more room than it needs.

An example makes this concrete. Take a block of 65400 bytes with IFD0 at offset 8 and ten entries, so the table is 2 + 120 + 4 = 126 bytes and ends at 134. Let the description be 600 bytes at 134 to 734, and let a kept value lie further on, so the tail cannot be cut off. The item to write is a new description of 500 bytes. Under the present lines the table goes to 65400 and ends at 65526, which is allowed. The value would then end at 66026, and the result is `TooLarge`.

With the freed room in use, the old table and the old description touch and form one gap from 8 to 734. The 500 bytes go to offset 8, the table still goes to 65400, and the block ends at 65526. That is one byte under the limit, so the call returns `Written`.

I want this to happen only as a second attempt. Filling gaps on every save would be simpler to explain, but it would change the offsets in every block where a new value fits a freed gap, including the ones that fit comfortably. So I first compute the layout used today, and only if its end passes `MaxTiffLength` do I try the freed room. For a small block of 200 bytes with the same 126-byte table and 500-byte value, the table is at 200, the value at 326 and the end at 826, both before and after.

Trying twice is awkward while placing and writing are the same step, because a failed first attempt would leave `out` half built. I therefore separate them. Each `TEntry` gets an `Offset`, `PlaceAtEnd` assigns offsets in table order and returns where the block would end, and the bytes are written once the layout is known to fit. `PlaceAtEnd` rounds an odd position up before each value, exactly as the present loop does with its padding byte, and it adds no padding after the last value. The single comparison of the final end with the limit is equivalent to the present checks, because the end only grows from the table onwards.

I considered putting the new table into the gap as well, since it is often the larger part when the items are short. I leave it at the end for two reasons. The class documents that the new IFD0 goes after the existing data, and that statement should stay true. Also, a table that gains an entry no longer fits its old place by itself. So a block without room for the new table still returns `TooLarge`.

The gaps need care, because a damaged or merely frugal file may let two entries share bytes. `Write` therefore also collects what the kept entries use: every out-of-line region that `ValueRegion` accepts, the offset that a pointer tag holds, and the offset of the next directory. `TFreeRoom` drops a freed region completely if it overlaps any of these. Splitting the region around the used part would save a few more bytes, but the case is rare and dropping is easy to verify. For pointers I know only where the data starts, since the writer never follows another directory, so one byte at the target is what I can mark.

`TFreeRoom` also refuses a region that starts before offset 8, because the header is there, and it clips every region to the start of the new table. The clipping matters when `out` has been cut back to IFD0: the old table then lies where the new directory goes, so it must not be offered as a gap. Regions that touch or overlap are merged, which is what turns the old table and a value directly after it into one gap. The merge expects the regions sorted by `Start`; `Write` probably has them in that order already for its test of the tail, and that has to be confirmed.

A gap's start is rounded up to an even offset, and after each value the remaining gap again starts on an even offset, so values in the freed room follow the same word alignment as those at the end. `Take` returns 0 when nothing fits. Offset 0 is the header and can never be a real place for a value, so 0 also serves `PlaceAtEnd` as the sign that an entry still needs a place.

For the order of filling I take the longest values first and give each one the smallest gap that holds it. This keeps a short text from occupying the only gap that a long one could use. It is a heuristic and not an exhaustive search, so an unlucky mix of sizes can still be refused although some packing exists. A value that finds no gap goes after the table, and the end is then checked against the limit once more.

A later save of the example block works as well. IFD0 is then at 65400 and its table reaches the end of the block, while the description lies before it at 8 to 508. The table is probably recognised as replaceable and cut off, and another description of up to 500 bytes goes back to offset 8. The bytes from 508 to 734 are no longer known as free at that point, because no entry describes them. I accept this, since recording them would mean storing something in the file.

For callers the only difference is that some calls that return `TooLarge` today return `Written`. The save code switches on the result and needs no new case. The fuzz exercise expects `result` to be empty whenever the outcome is not `Written`, and that holds because `result` is still assigned only at the very end. A completely new block has no freed regions, so its second attempt finds no gaps and gives the same refusal as before.

A test should pin down the 65400-byte example with its offset of 8 and its final size of 65526, in both byte orders. It should also check that the same block is refused when a kept entry shares the old description's region, since the table's gap of 126 bytes cannot hold 500. Two more cases are worth having: two replaced values of different lengths that each need their own gap, and a block with ample space whose output is compared byte for byte with today's.

@@ -87,7 +87,45 @@
 struct TEntry {
   quint16 Tag = 0;
   QByteArray Raw;    // the 12 bytes of the table entry
-  QByteArray Value;  // a new value stored after the table (longer than 4 bytes)
+  QByteArray Value;  // a new value stored outside the table (longer than 4 bytes)
+  qint64 Offset = 0;  // where the new value goes in the block; 0: no place yet
+};
+
+// The parts of the block a new value may be put into: where the old table and
+// the replaced values lay, except the regions a kept entry still needs.
+class TFreeRoom {
+public:
+  // freed is sorted by Start; nothing from end on is handed out.
+  TFreeRoom(const std::vector<TRegion>& freed, const std::vector<TRegion>& used, qint64 end) {
+    for (TRegion r : freed) {
+      r.End = std::min(r.End, end);
+      if (r.Start < 8 || r.Start >= r.End) continue;  // the header is never free
+      const bool isUsed = std::any_of(used.begin(), used.end(),
+                                      [&r](const TRegion& u) { return u.Start < r.End && r.Start < u.End; });
+      if (isUsed) continue;
+      if (!FGaps.empty() && r.Start <= FGaps.back().End)
+        FGaps.back().End = std::max(FGaps.back().End, r.End);
+      else
+        FGaps.push_back(r);
+    }
+    for (TRegion& gap : FGaps) gap.Start += gap.Start % 2;  // values start on a word boundary
+  }
+  // The offset of size bytes taken from the smallest gap that holds them; 0
+  // when there is none.
+  [[nodiscard]] qint64 Take(qint64 size) {
+    TRegion* best = nullptr;
+    for (TRegion& gap : FGaps) {
+      if (gap.End - gap.Start < size) continue;
+      if (!best || gap.End - gap.Start < best->End - best->Start) best = &gap;
+    }
+    if (!best) return 0;
+    const qint64 start = best->Start;
+    best->Start += size + size % 2;
+    return start;
+  }
+
+private:
+  std::vector<TRegion> FGaps;
 };
 
 // The out-of-line value of a table entry, if it lies within the block.
@@ -116,6 +154,30 @@
   return entry;
 }
 
+// Gives the new values places in the free room, the longest first; a value
+// that fits nowhere is left without a place.
+void PlaceInRoom(std::vector<TEntry>& entries, TFreeRoom& room) {
+  std::vector<TEntry*> values;
+  for (TEntry& entry : entries) {
+    if (!entry.Value.isEmpty()) values.push_back(&entry);
+  }
+  std::stable_sort(values.begin(), values.end(),
+                   [](const TEntry* a, const TEntry* b) { return a->Value.size() > b->Value.size(); });
+  for (TEntry* entry : values) entry->Offset = room.Take(entry->Value.size());
+}
+
+// Gives the new values without a place one from end on, in table order and
+// each on a word boundary. Returns where the block then ends.
+qint64 PlaceAtEnd(std::vector<TEntry>& entries, qint64 end) {
+  for (TEntry& entry : entries) {
+    if (entry.Value.isEmpty() || entry.Offset > 0) continue;
+    end += end % 2;
+    entry.Offset = end;
+    end += entry.Value.size();
+  }
+  return end;
+}
+
 }  // namespace
 
 TExifWriter::TResult TExifWriter::Write(const QByteArray& tiff, const std::vector<TPropertyItem>& items,
@@ -131,6 +193,8 @@
   QByteArray nextIfd(4, '\0');
   QByteArray out;
   std::vector<TEntry> entries;
+  std::vector<TRegion> replaced;  // the old table and the replaced values
+  std::vector<TRegion> used;      // what the kept entries and the next directory need
 
   if (tiff.isEmpty()) {
     out = QByteArray("II*\0\0\0\0\0", 8);
@@ -152,8 +216,10 @@
 
     // What the old IFD0 holds: entries kept as they are, and the regions of
     // the replaced ones' values.
-    std::vector<TRegion> replaced{{ifd0, tableEnd}};
-    bool tailIsOurs = order.Get32(tiff, tableEnd - 4) < quint32(ifd0);
+    replaced.push_back({ifd0, tableEnd});
+    const qint64 next = order.Get32(tiff, tableEnd - 4);
+    used.push_back({next, next + 1});
+    bool tailIsOurs = next < ifd0;
     for (qint64 i = 0; i < count; ++i) {
       const qint64 pos = ifd0 + 2 + 12 * i;
       const quint16 tag = quint16(order.Get16(tiff, pos));
@@ -165,6 +231,12 @@
       }
       if ((outOfLine && region.End > ifd0) || (IsPointerTag(tag) && order.Get32(tiff, pos + 8) >= quint32(ifd0)))
         tailIsOurs = false;
+      if (outOfLine) used.push_back(region);
+      if (IsPointerTag(tag)) {
+        // Only the start of what it points at is known here.
+        const qint64 target = order.Get32(tiff, pos + 8);
+        used.push_back({target, target + 1});
+      }
       entries.push_back({tag, tiff.mid(pos, 12), {}});
     }
     // The tail from IFD0 on is ours when the table and the replaced values
@@ -193,16 +265,22 @@
   if (out.size() % 2) out.append('\0');  // directories start on a word boundary
   const qint64 table = out.size();
   const qint64 tableSize = 2 + 12 * qint64(entries.size()) + 4;
-  if (table + tableSize > TJpegSegments::MaxTiffLength) return TooLarge;
-  out.append(QByteArray(tableSize, '\0'));
+  qint64 end = PlaceAtEnd(entries, table + tableSize);
+  if (end > TJpegSegments::MaxTiffLength) {
+    // Too long with all new values after the table: put those that fit where
+    // the old table and the replaced values were.
+    TFreeRoom room(replaced, used, table);
+    PlaceInRoom(entries, room);
+    end = PlaceAtEnd(entries, table + tableSize);
+    if (end > TJpegSegments::MaxTiffLength) return TooLarge;
+  }
+  out.append(QByteArray(end - table, '\0'));
   order.Put16(out, table, quint32(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     TEntry& entry = entries[i];
     if (!entry.Value.isEmpty()) {
-      if (out.size() % 2) out.append('\0');
-      if (out.size() + entry.Value.size() > TJpegSegments::MaxTiffLength) return TooLarge;
-      order.Put32(entry.Raw, 8, quint32(out.size()));
-      out.append(entry.Value);
+      order.Put32(entry.Raw, 8, quint32(entry.Offset));
+      std::memcpy(out.data() + entry.Offset, entry.Value.constData(), size_t(entry.Value.size()));
     }
     std::memcpy(out.data() + table + 2 + 12 * qint64(i), entry.Raw.constData(), 12);
   }
